The electric and gaseous turbulences each exist in a three-dimensional form and a form that ignores z, and the two forms spell out most of the same formula twice. A correction to the shared part of X, Y, a or b has to be made in two places, and a missed one makes the forms drift apart. The three-dimensional electric noises also reduce the angle psi twice, once for its cosine and once for its sine. Please have the shared part of each turbulence written once and psi reduced once, with every noise function returning the values it returns today.

The electric turbulence is written out twice. Electric and Electric2 both take the sine and cosine of q.y - k and q.x + k, both build X from q.x - k plus a cosine plus a product, both build Y from q.y + k plus a sine plus a product, and both end in the same fabs of cos X plus sin Y. They differ only in the products: Electric has the factors Sin(q.z - k) and Cos(q.z + k), and Electric2 has neither.

The gaseous turbulence has the same problem on a smaller scale. GasousTerm already holds the last step, but Gasous and Gasous2 each work out a and b themselves. The only difference is that Gasous adds the sine and cosine of q.z + k before multiplying by kH.

The duplication matters because these formulas decide how the fire looks, and the interface treats their constants and order of operations as fixed. If somebody corrects the shared part of X in Electric and overlooks Electric2, nothing fails to compile. The two forms simply stop belonging together.

There is also some wasted work. ElectricNoise3D calls Cos and then Sin on the same psi, and NewElectricNoise3D does so in every octave, because its psi is f * R - time and changes with f. Each of those calls reduces the argument again. Electric2 already uses SinCos for phi, which reduces the argument once and yields both values, so the three-dimensional functions are the odd ones out.

I introduce a small type, Turn, that holds the sine and cosine of one float angle and fills them with SinCos. Passing a Turn also replaces the pair of doubles cosPsi and sinPsi in Electric's parameter list. Two adjacent parameters of the same type can be swapped at a call without any complaint from the compiler, whereas a Turn keeps its two values under the names s and c.

Electric becomes a struct built from the time, which works out k itself. Space is the form with z, Flat is the form without it, and both hand their two products to Term, which alone knows how X, Y and the final absolute value are made. Gasous follows the same pattern with k and rho, and its Term works out a and b and passes them to the existing GasousTerm. The six exported functions no longer repeat 0.1f * time, since the constructors do that.

A shorter way would be to drop the flat electric form and call the three-dimensional one with both z factors set to 1. I reject that because the factors are not multiplied in the same order. With z the product for X is kC times the sine of z - k, then the cosine of psi, then the sine of y - k. Without z it is kC times the sine of y - k, then the cosine of phi. Floating-point multiplication is not associative, so the last bit of the double product could differ, and occasionally that would survive the rounding of X to float. Each form therefore keeps its own product, and the comment above the struct says why.

The gaseous forms do not have that difficulty. In the present code a is kH times a value plus rho, where the value is either Sin(q.y + k) alone or that sine plus the sine of q.z + k. Passing the value in as u, and its counterpart for b as v, leaves the multiplication and the addition of rho exactly where they are, so one Term serves both forms.

As a worked example, take ElectricNoise3D at the origin with time 0 and one octave. Here k and psi are both 0, so the cosine of psi is 1 and its sine is 0. X is 0 + 1 + 0 = 1 and Y is 0, so the term is |cos 1 + sin 0|, about 0.5403. Today psi is reduced twice on the way there. With Turn it is reduced once, and X, Y and the result are the same.

The gaseous pair shows why the z part has to stay separate. At the origin with time 0 and one octave, GasousNoise3D has u = 0 and v = 1 + 1 = 2. That makes a equal to 0 and b about 3.1416, and the term comes to about 1. GasousNoise with phase 0 has v = 1, so b is about 1.5708, its cosine is almost 0, and the term is practically 0. Both present functions give these values, and so do Space and Flat.

The special cases in the exported functions have to survive unchanged. ElectricNoise uses f * phase - time in a full octave and phase - time in the fractional one, and that choice stays in its lambda, now inside the Turn it passes. GasousNoise keeps time + phase in that order. Flat never reads q.z in either struct, so the two-dimensional functions remain independent of the point's z. For arguments too large for the fast reduction, SinCos falls back on the runtime's sine and cosine, just as Sin and Cos do separately, so very large times behave as before.

One thing still has to be checked in the build settings. If the target allows fused multiply-add and the compiler contracts only within a single expression, computing the electric products in Space and Flat and adding them in Term could change a last bit. On a plain SSE2 target there is no such instruction and the question does not arise, which is probably the situation here.

No declaration changes, because the new types are local to this source file and the exported signatures stay as they are. The flare shading code calls GasousNoise3D and ElectricNoise3D with the same arguments as before. I leave the summing helpers PlainSum and HalfMean alone, since their loops are not what is duplicated in the turbulence formulas.

A test should pin exact equality rather than closeness. Values of all six functions recorded before the change, for points with a nonzero z, a nonzero time and a fractional octave count such as 2.5, should come back bit for bit. A flat function evaluated at two points that differ only in z should give equal results, which would catch a z term slipping into the shared part. A case at a large time would cover the fallback to the runtime's functions.

@@ -27,43 +27,57 @@
 using NoiseTrig::Sin;
 using NoiseTrig::SinCos;
 
-inline float Electric(const Point3 &q, float k, double cosPsi, double sinPsi) {
-    double sy, cy, sx, cx;
-    SinCos(double(q.y - k), &sy, &cy);
-    SinCos(double(q.x + k), &sx, &cx);
-    float X = float(double(q.x - k) + cy + kC * Sin(double(q.z - k)) * cosPsi * sy);
-    float Y = float(double(q.y + k) + sx + kC * Cos(double(q.z + k)) * cx * sinPsi);
-    return float(std::fabs(Cos(double(X)) + Sin(double(Y))));
-}
+// The sine and cosine of one angle, which is reduced once for both.
+struct Turn {
+    double s, c;
+    explicit Turn(float angle) { SinCos(double(angle), &s, &c); }
+};
 
-inline float Electric2(const Point3 &q, float k, float phi) {
-    double sy, cy, sx, cx, sp, cp;
-    SinCos(double(q.y - k), &sy, &cy);
-    SinCos(double(q.x + k), &sx, &cx);
-    SinCos(double(phi), &sp, &cp);
-    float X = float(double(q.x - k) + cy + kC * sy * cp);
-    float Y = float(double(q.y + k) + sx + kC * cx * sp);
-    return float(std::fabs(Cos(double(X)) + Sin(double(Y))));
-}
+// The electric term |cos X + sin Y| at one time: Space with the z factors, Flat
+// without them. The two differ only in the products dx and dy that go into X
+// and Y. Flat is not Space with z factors of 1: the products take their factors
+// in different orders, and the order decides the last bits.
+struct Electric {
+    float k;
+    explicit Electric(float time) : k(0.1f * time) {}
+
+    float Space(const Point3 &q, const Turn &psi) const {
+        const Turn x(q.x + k), y(q.y - k);
+        return Term(q, x, y, kC * Sin(double(q.z - k)) * psi.c * y.s, kC * Cos(double(q.z + k)) * x.c * psi.s);
+    }
+    float Flat(const Point3 &q, const Turn &phi) const {
+        const Turn x(q.x + k), y(q.y - k);
+        return Term(q, x, y, kC * y.s * phi.c, kC * x.c * phi.s);
+    }
+    float Term(const Point3 &q, const Turn &x, const Turn &y, double dx, double dy) const {
+        float X = float(double(q.x - k) + y.c + dx);
+        float Y = float(double(q.y + k) + x.s + dy);
+        return float(std::fabs(Cos(double(X)) + Sin(double(Y))));
+    }
+};
 
 inline float GasousTerm(const Point3 &q, float k, float a, float b) {
     double sa = Sin(double(a)), cb = Cos(double(b));
     return float(std::fabs(Cos(double(q.x - k) + kH * sa) * sa + Sin(double(q.y + k) + kH * cb) * cb));
 }
 
-inline float Gasous(const Point3 &q, float k, float rho) {
-    double sz, cz;
-    SinCos(double(q.z + k), &sz, &cz);
-    float a = float(kH * (Sin(double(q.y + k)) + sz) + rho);
-    float b = float(kH * (Cos(double(q.x + k)) + cz) + rho);
-    return GasousTerm(q, k, a, b);
-}
+// The gaseous term at one time and one rho: Space with the z terms in a and b,
+// Flat without them.
+struct Gasous {
+    float k, rho;
+    Gasous(float time, float angle) : k(0.1f * time), rho(angle) {}
 
-inline float Gasous2(const Point3 &q, float k, float rho) {
-    float a = float(kH * Sin(double(q.y + k)) + rho);
-    float b = float(kH * Cos(double(q.x + k)) + rho);
-    return GasousTerm(q, k, a, b);
-}
+    float Space(const Point3 &q) const {
+        const Turn z(q.z + k);
+        return Term(q, Sin(double(q.y + k)) + z.s, Cos(double(q.x + k)) + z.c);
+    }
+    float Flat(const Point3 &q) const { return Term(q, Sin(double(q.y + k)), Cos(double(q.x + k))); }
+    float Term(const Point3 &q, double u, double v) const {
+        float a = float(kH * u + rho);
+        float b = float(kH * v + rho);
+        return GasousTerm(q, k, a, b);
+    }
+};
 
 inline float Radius(const Point3 &p) {
     return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -121,39 +135,37 @@
 }
 
 float ElectricNoise3D(Point3 p, float time, float octaves) {
-    float k = 0.1f * time, psi = Radius(p) - time;
-    double c = Cos(double(psi)), s = Sin(double(psi));
-    return PlainSum(p, octaves, [&](const Point3 &q, float, bool) { return Electric(q, k, c, s); });
+    const Electric electric(time);
+    const Turn psi(Radius(p) - time);
+    return PlainSum(p, octaves, [&](const Point3 &q, float, bool) { return electric.Space(q, psi); });
 }
 
 float NewElectricNoise3D(Point3 p, float time, float octaves) {
-    float k = 0.1f * time, R = Radius(p);
-    return HalfMean(p, octaves, [&](const Point3 &q, float f) {
-        float psi = f * R - time;
-        return Electric(q, k, Cos(double(psi)), Sin(double(psi)));
-    });
+    const Electric electric(time);
+    const float R = Radius(p);
+    return HalfMean(p, octaves, [&](const Point3 &q, float f) { return electric.Space(q, Turn(f * R - time)); });
 }
 
 float GasousNoise3D(Point3 p, float time, float octaves) {
-    float k = 0.1f * time, rho = Radius(p) + time;
-    return PlainSum(p, octaves, [&](const Point3 &q, float, bool) { return Gasous(q, k, rho); });
+    const Gasous gasous(time, Radius(p) + time);
+    return PlainSum(p, octaves, [&](const Point3 &q, float, bool) { return gasous.Space(q); });
 }
 
 float NewGasousNoise3D(Point3 p, float time, float octaves) {
-    float k = 0.1f * time, rho = Radius(p) + time;
-    return HalfMean(p, octaves, [&](const Point3 &q, float) { return Gasous(q, k, rho); });
+    const Gasous gasous(time, Radius(p) + time);
+    return HalfMean(p, octaves, [&](const Point3 &q, float) { return gasous.Space(q); });
 }
 
 float ElectricNoise(Point3 p, float time, float octaves, float phase) {
-    float k = 0.1f * time;
+    const Electric electric(time);
     return PlainSum(p, octaves, [&](const Point3 &q, float f, bool full) {
-        return Electric2(q, k, full ? f * phase - time : phase - time);
+        return electric.Flat(q, Turn(full ? f * phase - time : phase - time));
     });
 }
 
 float GasousNoise(Point3 p, float time, float octaves, float phase) {
-    float k = 0.1f * time, rho = time + phase;
-    return PlainSum(p, octaves, [&](const Point3 &q, float, bool) { return Gasous2(q, k, rho); });
+    const Gasous gasous(time, time + phase);
+    return PlainSum(p, octaves, [&](const Point3 &q, float, bool) { return gasous.Flat(q); });
 }
 
 float fBm1(Point3 p, float H, float lacunarity, float octaves, float time) {
